GetSuperscriptCode should recognise a style's fonts by file name. Today a font or big font given with its folder, such as `C:\Fonts\romans.shx`, is not recognised. The drawing then gets a plain digit where the font can draw a real superscript. A fragment such as `s.shx`, on the other hand, passes for a known font.

Wanted: the folder plays no part, with either kind of slash. A known font matches by its whole name, and the big font cad13 is also recognised without its extension. A font text that names just a folder counts as no font.

GetSuperscriptCode takes the style's font text, lower-cases it and uses it whole. The big font text is compared whole with `cad13.shx`. Neither step allows for a folder in front of the file name. The texts probably arrive just as the CAD reports them, so a style whose font was picked by path would carry that path here.

Take a style with the font `C:\Fonts\romans.shx`, no big font and release 2010. The present lines lower-case the text and find `.shx` in it, so it is not treated as TrueType. They then search for the whole path inside the list of known fonts with `strstr`. The path is not in that list, so the result is the plain `2`. With the folder taken off, the font is `romans.shx`, which is listed, and because 2010 is later than 2006 the result is the Unicode code `\U+00B2`.

The `strstr` call is also too generous in the other direction, because it accepts any piece of the list. A font called `s.shx` is found inside `romans.shx` and gets the Unicode code in release 2010, although nothing says that this font can draw it. Since the font is now to be identified by its file name, the comparison should be of whole names. With that, `s.shx` without cad13 gets the plain `2`. Stripping the folder while keeping the substring search would leave the lookup half right.

I put the two steps into small helpers next to `lower`. `fontFileName` lower-cases the text and keeps what follows the last slash or backslash. `listsName` walks the blank-separated list and compares each name in full. Turning the two lists into arrays of separate strings would also work, but it would rewrite data that is correct as it stands. The walk relies on single blanks between the names, which is how both lists are written, so I note that beside them. An empty name never matches, so the separate test for an empty font in front of the search is no longer needed.

Stripping the folder once, where `font` is set, also serves the TrueType test. That test looks for `.ttf` anywhere in the text, so today a folder called `old.ttf` turns `txt.shx` inside it into a TrueType font and gives the Unicode code from release 2005 on. Looking at the file name alone avoids this. A typeface name without an extension still goes the TrueType way, because it is not empty and has no `.shx`.

The big font gets the same treatment, and there I also accept `cad13` without its extension. A big font is always a shape file, so the short form cannot mean anything else. I do not do this for the main font, because there a name without `.shx` is read as a typeface, and guessing otherwise would change results for existing styles. The big font matters before release 2005 as well: with `C:\Fonts\cad13.shx` the present lines give `2` in such a release, and the new ones give `|[2|]`.

One edge case changes on purpose. A font text that ends in a separator names no file, so `fontFileName` returns an empty text, and the style is handled like one without a font. At present such a text has no `.shx` in it and gets the Unicode code from release 2005 on. A null text is no problem, since `lower` turns it into an empty string. Plain file names that are in the list match as before, in any mixture of upper and lower case.

A test can supply its own styles and release through the services table and call GetTextStyles first. It should pin down `romans.shx` behind backslashes and behind forward slashes in release 2010, and `s.shx` giving the plain digit. It should also cover `cad13` with a folder and without an extension, both before 2005 and in 2006. A bare `isocp.shx` with `cad13.shx` should still give the big font code in 2006 and Unicode in 2010.

@@ -107,6 +107,29 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lower-case file name of a font that may be given with its folder: "C:\Fonts\RomanS.shx" gives
+// "romans.shx". Both kinds of slash separate, and a text without one is taken whole. A text that
+// ends in a separator names no file and gives an empty text, like a style without a font.
+std::string fontFileName(const char* font) {
+    std::string s = lower(font);
+    size_t separator = s.find_last_of("\\/");
+    return separator == std::string::npos ? s : s.substr(separator + 1);
+}
+
+// Whether `name` is one of the names in `list`, which single blanks separate. A part of a name does
+// not count: "s.shx" is not found in "romans.shx isocp.shx". An empty name is never found.
+bool listsName(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        size_t end = list.find(' ');
+        if (list.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -398,13 +421,14 @@
 }
 
 // Works on the lists left by the last GetTextStyles and does not ask the CAD for them itself. An
-// unknown style gets the plain digit.
+// unknown style gets the plain digit. The fonts of a style are told by their file names, so it makes
+// no difference whether they are given with a folder.
 const char* GetSuperscriptCode(const char* style, int which) {
     static const char* const plain[] = {"2", "3"};
     static const char* const bigFont[] = {"|[2|]", "|[3|]"};
     static const char* const unicode[] = {"\\U+00B2", "\\U+00B3"};
     // Indexed by which, like the codes above; simplex.shx is listed for the two but not for the
-    // three.
+    // three. Lower case and single blanks between the names, as listsName compares them.
     static const char* const fonts[] = {
         "simplex.shx romans.shx isocp.shx isocp2.shx isocp3.shx isoct.shx isoct2.shx isoct3.shx isocpeur.shx",
         "romans.shx isocp.shx isocp2.shx isocp3.shx isoct.shx isoct2.shx isoct3.shx isocpeur.shx"};
@@ -418,19 +442,24 @@
         }
     if (index < 0)
         return plain[which];
-    std::string font = lower(textStyleFonts[index]);
-    bool cad13 = equalsNoCase(textStyleBigFonts[index], "cad13.shx");
+    std::string font = fontFileName(textStyleFonts[index]);
+    // A big font is always a shape file, so its name is clear without the extension too. For the
+    // font itself a name without one is a typeface.
+    std::string big = fontFileName(textStyleBigFonts[index]);
+    bool cad13 = big == "cad13.shx" || big == "cad13";
     const DxfCadServices& host = cadServiceTable();
     // A host that cannot tell its release counts as 0 and takes the branch for releases before
     // 2005.
     int release = host.release ? host.release() : 0;
     if (release < 2005)
         return cad13 ? bigFont[which] : plain[which];
+    // TrueType: the folder is already gone from the name, so one called "old.ttf" does not make
+    // the txt.shx inside it a TrueType font.
     if (font.find(".ttf") != std::string::npos || (!font.empty() && font.find(".shx") == std::string::npos))
         return unicode[which];
     // For isocp.shx with cad13.shx, release 2010 gives the Unicode code and 2006 the big font
     // code; without cad13.shx both give Unicode.
-    if (!font.empty() && std::strstr(fonts[which], font.c_str())) {
+    if (listsName(fonts[which], font)) {
         if (release > 2006)
             return unicode[which];
         return cad13 ? bigFont[which] : unicode[which];
